Holding a key down while its window is blocked or gone makes the relay keep the auto-repeats along with the first press. When a window can take the keys again, the whole burst is sent to it at once. A message box or list that has just appeared then gets many presses that the user made as one.

When kept keys are sent back, a run of auto-repeats should count as the single press that began it. Keys pressed separately, even the same key twice, must still arrive in order. Dropping keys for a refusal should go on reporting each dropped press.

The relay exists so that keys typed at a blocked or vanished window are not lost. It keeps them as raw X events and sends them back through its anchor once a window can take them. In `sendIfFree` the loop runs over `m_kept` as it stands, so each kept event is prepared for sending, whatever produced it.

That is right for typed keys and wrong for auto-repeat. A repeat is generated by the window system because a key is still down, and it is useful only while the user sees its effect and can let go. When repeats are stored and then delivered together, nobody can react between them. A list jumps several rows, or a box that has just come up gets a string of Enter presses.

Take a key with keycode 116 held at a blocked window, with presses at times 5000, 5500, 5530 and 5560 and a release at 5590. At present the loop goes over five events, four of them presses. I want it to go over two: the press at 5000 and the release at 5590. The window then sees one key pressed and let go, which is what the user did.

X reports auto-repeat in two ways, and which one arrives depends on what the client asked for. One form is a further press with no release before it. The other is a release directly followed by a press, both with the same time. I don't want the relay to rest on the setting Qt probably chooses, so `repeatLength` recognises both forms and answers how many events the repeat takes: one, two, or zero for none.

In the second form the same hold reads as a press at 5000, a release and a press at 5500, a release and a press at 5530, and a release at 5560. Those six events also come down to two, the press at 5000 and the release at 5560. The final release has no press of the same time after it, so it stays and the key does not appear stuck.

Genuine double presses must survive. A press at 5000, a release at 5080, a press at 5200 and a release at 5270 are four events of one key. The release and the second press have different times, so they form no pair, and the last event already accepted before the second press is a release. All four go through, so a double letter typed ahead stays double.

I compare a candidate only with the last event already accepted, not with any earlier press of the same key. Another key in between therefore ends the run, and folding can never move a key past a different one. `sameKey` also asks for the same modifier state, because the same keycode with Shift down types something else. A difference there costs at most an extra press, which is the safe direction.

A press without a release before it is not always a repeat. The user may let the key go while another program has the keyboard, and that release probably never reaches us. So I limit the distance to `RepeatGapMs`, 1000 milliseconds, measured from the last known moment the key was down and not from the first press. A long hold folds completely, while presses at 5000 and 6400 are 1400 apart and both stay. If someone has set a repeat delay above one second, the first repeat is kept as a press of its own and the faster ones after it fold into that.

Times need some care. The X clock is 32 bits wide and goes round, so the gap is an unsigned subtraction, which stays correct across the wrap. A time equal to `XCB_CURRENT_TIME` means the event carries no real time, as one sent by another program may. `repeatsInTime` never calls such an event a repeat, so keys sent that way keep today's treatment. Two lone presses with an identical time are not folded either, because the gap has to be above zero.

The folding could also happen when a key is taken, by refusing to store the repeat. I decide against that because a key sent back can come back and be kept again ahead of newer ones. The neighbour that matters would then change after the decision was made. Folding the whole queue at the moment of sending looks at the final order once, in a plain function over a deque, and needs no new state in the class. The memory held by a key that repeats for a few seconds is negligible at 32 bytes an event.

Doing it at that point also leaves `keptKeys()` meaning what its declaration says, the keys taken and not sent back yet. The key owner asks the relay for such counts, and it sees the repeats until they are sent. From then on only the surviving events should be counted as on their way, since `m_kept` itself is replaced before the loop. The result is never empty for a non-empty queue, because the first event is always accepted.

Refusals stay as they are. The `drop` declaration promises a call of `droppedPress` for each press dropped, and the key owner beeps on it, so folding there would break a stated contract. Both places that test for a press, the loop in `drop` and the branch that discards a key in `key`, only take over the new `isPress` helper, which makes the same comparison. Their results do not change, and the file has one reading of what a press is.

One limit is deliberate. If the first press of a hold was delivered before the window became blocked, the queue starts with a repeat and has no press to fold it into, so one press remains. The same holds when the first press is already on its way back while later repeats are kept. Each send therefore carries at most one press for an unbroken run inside the gap, and I think that is acceptable without tracking key state across sends.

Tests should feed both repeat forms at a blocked window, free it, and check that exactly one press and one release are sent, with the times of the first press and the last release. Further cases should pin the double press, a different key in the middle of a run, the gap at 1000 and at 1001, events without a time, and a run across the clock's wrap. One more should keep several repeats and then call `drop`, expecting one report for each press. The existing cases for order and for keys that come back should pass unchanged, though I still have to check that none of them uses rapid lone presses of one key as separate keystrokes.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <xcb/xproto.h>
 
 namespace rt {
@@ -21,6 +23,10 @@
 constexpr int CheckMs = 10;
 // Far longer than a round trip through the window system.
 constexpr int PatienceMs = 2000;
+// The longest a held key goes without a repeat, the pause before its first one included. A press
+// that comes later than this after the last is one of its own: the release between them may have
+// gone to another program.
+constexpr std::uint32_t RepeatGapMs = 1000;
 
 int typeOf(const BlockedKeyRelay::RawEvent &event)
 {
@@ -34,6 +40,71 @@
     T event;
     std::memcpy(&event, raw.data(), sizeof event);
     return event;
+}
+
+using Keys = std::deque<BlockedKeyRelay::RawEvent>;
+
+bool isPress(const BlockedKeyRelay::RawEvent &event)
+{
+    return typeOf(event) == XCB_KEY_PRESS;
+}
+
+// The same key with the same modifiers: with others it types something else.
+bool sameKey(const xcb_key_press_event_t &one, const xcb_key_press_event_t &other)
+{
+    return one.detail == other.detail && one.state == other.state;
+}
+
+// Whether a key known to be down at `since` may repeat at `time`, both on the window system's
+// clock, which goes round. An event without a time, as a program may send one, repeats nothing.
+bool repeatsInTime(xcb_timestamp_t since, xcb_timestamp_t time)
+{
+    if (since == XCB_CURRENT_TIME || time == XCB_CURRENT_TIME)
+        return false;
+    const auto gap = std::uint32_t(time - since);
+    return gap > 0 && gap <= RepeatGapMs;
+}
+
+// How many events from `at` on are one repeat of `held`, a press whose key was last known to be
+// down at `since`; 0: they are none. The window system repeats a held key by a press alone, or
+// by a release and a press of the same time, as the program has asked it to.
+std::size_t repeatLength(const Keys &keys, std::size_t at, const xcb_key_press_event_t &held,
+                         xcb_timestamp_t since)
+{
+    const std::size_t length = isPress(keys[at]) ? 1 : 2;
+    if (at + length > keys.size())
+        return 0;
+    const BlockedKeyRelay::RawEvent &last = keys[at + length - 1];
+    const auto first = as<xcb_key_press_event_t>(keys[at]);
+    const auto press = as<xcb_key_press_event_t>(last);
+    const bool repeat = isPress(last) && sameKey(first, held) && sameKey(press, held)
+        && first.time == press.time && repeatsInTime(since, press.time);
+    return repeat ? length : 0;
+}
+
+// `keys` with the repeats of a held key left out after the press they repeat. A key pressed
+// again after a release of its own stays, and so does one with another key in between.
+Keys withoutRepeats(const Keys &keys)
+{
+    Keys typed;
+    // When the key of the last press in `typed` was last known to be down.
+    xcb_timestamp_t downAt = XCB_CURRENT_TIME;
+    for (std::size_t at = 0; at < keys.size();) {
+        if (!typed.empty() && isPress(typed.back())) {
+            const auto held = as<xcb_key_press_event_t>(typed.back());
+            const std::size_t length = repeatLength(keys, at, held, downAt);
+            if (length > 0) {
+                at += length;
+                downAt = as<xcb_key_press_event_t>(keys[at - 1]).time;
+                continue;
+            }
+        }
+        if (isPress(keys[at]))
+            downAt = as<xcb_key_press_event_t>(keys[at]).time;
+        typed.push_back(keys[at]);
+        ++at;
+    }
+    return typed;
 }
 
 // The window of the program an X window is: a window of widgets, or the anchor.
@@ -123,7 +194,7 @@
     if ((cameBack && m_returningDropped > 0) || (m_refusal && !cameBack)) {
         if (cameBack)
             --m_returningDropped;
-        if (typeOf(raw) == XCB_KEY_PRESS && m_droppedPress)
+        if (isPress(raw) && m_droppedPress)
             m_droppedPress();
         return true;
     }
@@ -148,7 +219,7 @@
 {
     m_droppedPress = std::move(droppedPress);
     for (const RawEvent &raw : m_kept) {
-        if (typeOf(raw) == XCB_KEY_PRESS)
+        if (isPress(raw)) // a held key's repeats too: each press dropped is told
             m_droppedPress();
     }
     m_kept.clear();
@@ -175,6 +246,9 @@
     // Through a window of the relay's own: a box the keys went to may be gone when they come
     // back, and Qt reads no key sent to a window it no longer has.
     const auto destination = std::uint32_t(m_anchor->winId());
+    // A key held down meanwhile was pressed once: its repeats, sent in one burst, would act on a
+    // window before the user could see it and let go.
+    m_kept = withoutRepeats(m_kept);
     for (RawEvent &raw : m_kept) {
         auto key = as<xcb_key_press_event_t>(raw);
         key.response_type &= ~SentBit;
